On an exclusive display, `set_gamma` hands the three ramps to the window and ignores the answer. A window may answer that its platform cannot set gamma ramps, and then the game's gamma has no visible effect: fades and brightness settings do nothing.

When the window declines the ramps, the pictures shown should carry the gamma themselves, from the next one shown onwards. That covers plain refreshes, transitions and the pictures of our own boxes. The drawing buffer must keep its true colours. Displays that are not exclusive, and windows that accept the ramps, should look as they do today.

`set_gamma` turns the red, green and blue values into ramps and stores them in `gamma_`. On an initialised exclusive display with a window, it then calls `window_->set_gamma(gamma_)` and drops the result. The `Display` interface documents that result as false when the platform cannot set the ramps, so the one signal that the gamma went nowhere is lost.

The consequence shows at the places that present a picture. `present_box`, the transition's `hooks.present` and the plain path of `refresh` all pass their pixels to the window exactly as they are. If the ramps did not reach the screen, nothing further along makes up for it.

Take an exclusive display with a gamma of 0.5 on all channels and a window that declines. A red component of 100 in the buffer is presented as 100 today. The ramp entry for 100 is 100 * 0.5 * 257 + 32767.5, which is 45617.5 and rounds to 45618. On an 8-bit scale that is 178, and this is the value the player should see. A black component should become 128, because the ramp's first entry is 32768.

The fix is to apply the ramps to the presented pixels when the window will not take them. I reduce each 16-bit entry to 8 bits with `(entry + 128) / 257`, which divides to nearest. A neutral entry is i * 257 and gives i back exactly, and 65535 gives 255, so the reduction brings in no drift of its own. With a gamma of -0.5, a component of 255 comes out as 128 and one of 100 as 50.

The correction must work on a copy. The buffer is what the game draws into, reads back and saves, so corrected pixels there would leak into those results. Worse, a picture that stays in the buffer for several refreshes would be corrected again each time and drift towards white or black. The same holds for `screen_` during a transition, because each step copies only a part of the new picture over what is already there.

For the copy I use `to_bitmap24` and `to_image32`, which the surface header already declares. `Bitmap24` documents its pixel order as blue, green, red without padding, so the lookup is a simple walk over triples. The ramps are kept red first, which means the first byte of a triple uses the third table. The two conversions cost some time per picture, but only on a display that needs the correction.

The next question is how to know that the window declined. The obvious choice is to remember the answer from `set_gamma` in a member, but that changes the class declaration, and I want to keep this within the implementation. A file-level variable would be shared by every display in the process, which is wrong as soon as a test makes two. Instead, the ramps are offered to the window again whenever a picture is about to be shown, and the answer is used at once.

That choice has a price: with a non-neutral gamma, a window that accepts ramps receives them again for each refresh. It gets the same values, so the screen does not change, but the call may be slow on some platforms, and that should be checked on a real exclusive display. If it matters, a stored answer is the natural next step.

Two conditions keep this narrow. A display that is not exclusive never offers its ramps and never corrects, which matches the header's statement that the ramps reach the screen only in exclusive mode. Neutral ramps are recognised before the window is asked, so a game that never touches gamma sees the same calls and the same pixels as now. Returning to neutral still works on a window that accepts ramps, because `set_gamma` itself goes on sending whatever it stores.

In a transition I ask once, after the check that returns early when there are no copies to make, and I use the answer for every step. `hooks.present` runs many times in one call, and an answer that changed halfway would make the picture jump. A transition that presents nothing also makes no gamma call. The hook captures the correction by reference; this relies on `perform_transition` calling its hooks before it returns, as the existing captures of `placement` already do.

`present_box` needs the same treatment. It shows the game's picture with one of our windows drawn on it, so leaving it out would make the game's brightness jump whenever a message opens. The box itself is corrected along with the game, which is also what real ramps would do to it.

Two differences from hardware ramps remain. The black area around a full-screen picture is painted by the window and stays black, whereas a positive ramp would raise it too. Also, the new gamma appears with the next picture shown, not at the moment of `set_gamma`. I considered presenting again inside `set_gamma`, but an additional present would add a frame wherever presented frames are counted or written out, and a running game normally refreshes soon anyway.

Tests should use a fake window whose `set_gamma` returns a chosen answer and which keeps the picture it is given. With an exclusive setup, a gamma of 0.5 and a declining window, a buffer filled with a component of 100 should be presented as 178, twice in a row, while `buffer()` still reads 100. Giving the three channels different values would catch a swapped order of red and blue. An accepting window, and a display that is not exclusive, should both receive 100.

The transition and box paths deserve a case each: every step of a transition should present corrected pixels while `screen()` keeps the plain ones, and `present_box` should leave the caller's picture unchanged. A further case should check that neutral gamma causes no `set_gamma` call during a refresh. An existing test that counts gamma calls across a refresh with a non-neutral value would see more of them, which is probably rare but worth a look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "graphics/Graphics_Transition.h"
 #include "model/Option_Main.h"
@@ -107,6 +108,64 @@
     }
     return ramp;
 }
+
+namespace {
+// The ramps of a display as the window takes them: red, green, blue.
+using RGammaRamps = std::array<std::array<uint16_t, 256>, 3>;
+// The same ramps as tables from one 8-bit component to another, in the same order.
+using RGammaTables = std::array<std::array<uint8_t, 256>, 3>;
+
+bool neutral_ramps(const RGammaRamps& ramps) {
+    static const std::array<uint16_t, 256> neutral = gamma_ramp(0);
+    return std::all_of(ramps.begin(), ramps.end(),
+                       [](const std::array<uint16_t, 256>& ramp) { return ramp == neutral; });
+}
+
+RGammaTables gamma_tables(const RGammaRamps& ramps) {
+    // Division by 257 to nearest: a neutral entry i * 257 gives i back, and 65535 gives 255.
+    RGammaTables tables{};
+    for (size_t channel = 0; channel < tables.size(); ++channel) {
+        for (size_t i = 0; i < 256; ++i)
+            tables[channel][i] = uint8_t((ramps[channel][i] + 128) / 257);
+    }
+    return tables;
+}
+
+// The correction that pictures need before they are shown; none when they go to the window as they
+// are: the display is not exclusive, the ramps are neutral, or the window takes the ramps itself.
+// The window is offered the ramps each time, so its answer always belongs to the picture at hand.
+std::optional<RGammaTables> gamma_correction(Display& window, bool exclusive,
+                                             const RGammaRamps& ramps) {
+    if (!exclusive || neutral_ramps(ramps)) return std::nullopt;
+    if (window.set_gamma(ramps)) return std::nullopt;
+    return gamma_tables(ramps);
+}
+
+// A corrected copy. The picture itself keeps its colours: it may be the drawing buffer, which is
+// read and saved, and a picture shown twice must not be corrected twice.
+Image32 corrected_picture(const Image32& picture, const RGammaTables& tables) {
+    Bitmap24 image = to_bitmap24(picture);
+    // The bytes of a pixel are blue, green, red; the tables are red, green, blue.
+    for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+        uint8_t* pixel = &image.pixels[i];
+        pixel[0] = tables[2][pixel[0]];
+        pixel[1] = tables[1][pixel[1]];
+        pixel[2] = tables[0][pixel[2]];
+    }
+    return to_image32(image);
+}
+
+// Hands `show` the picture, or its corrected copy when there is a correction. The copy lives only
+// for the call, which is enough: the window reads a picture in place and does not keep it.
+template <typename Show>
+void show_with_gamma(const Image32& picture, const std::optional<RGammaTables>& correction,
+                     Show show) {
+    if (correction)
+        show(corrected_picture(picture, *correction));
+    else
+        show(picture);
+}
+} // namespace
 
 // The client size is the buffer at the window scale, and an exclusive display asks for a window
 // kept on top.
@@ -269,7 +328,11 @@
 
 void CDisplay::present_box(const Image32& picture) {
     if (!initialised_ || !window_) return;
-    window_->present_box(picture, compute_placement());
+    const RPlacement placement = compute_placement();
+    // The box lies on the game's picture, so both get the gamma that the game's pictures have.
+    show_with_gamma(
+        picture, gamma_correction(*window_, exclusive_, gamma_),
+        [&](const Image32& shown) { window_->present_box(shown, placement); });
 }
 
 void CDisplay::window_to_picture(int32_t cx, int32_t cy, double& x, double& y) {
@@ -291,16 +354,24 @@
     if (kind != 0) {
         // When the transition makes no copies, nothing is presented at all.
         if (transition_copies(kind, steps) == 0) return;
+        // Asked once, so that every step of the transition is shown with the same gamma.
+        const std::optional<RGammaTables> correction =
+            gamma_correction(*window_, exclusive_, gamma_);
         // The picture on screen may still be the buffer's pixels: keep it apart first.
         buffer_.will_change();
         // The screen picture has the buffer's size: the window does the scaling, so the
         // transition works at scale 1 from the corner and the window places the result.
         screen_.clip = {0, 0, screen_.width, screen_.height};
         // The transition's waits, presents and pauses go to the window, and each present shows the
-        // screen picture at the placement computed once above.
+        // screen picture at the placement and with the gamma correction computed once above. The
+        // screen picture stays uncorrected, since the next step builds on it.
         RTransitionHooks hooks;
         hooks.wait_vertical_blank = [&] { window_->wait_vertical_blank(); };
-        hooks.present = [&] { window_->present(screen_.surface, placement); };
+        hooks.present = [&] {
+            show_with_gamma(screen_.surface, correction, [&](const Image32& shown) {
+                window_->present(shown, placement);
+            });
+        };
         hooks.pause = [&](int64_t ms) { window_->transition_pause(ms); };
         perform_transition(screen_, buffer_, kind, time, steps, 1, 0, 0, hooks);
         return;
@@ -308,7 +379,8 @@
     // The buffer is shown as it is; the screen picture takes its pixels only when the
     // buffer changes next (see show_until_changed).
     buffer_.show_until_changed(&screen_);
-    window_->present(buffer_.surface, placement);
+    show_with_gamma(buffer_.surface, gamma_correction(*window_, exclusive_, gamma_),
+                    [&](const Image32& shown) { window_->present(shown, placement); });
 }
 
 void CDisplay::mouse_position(int32_t& x, int32_t& y) {
@@ -360,7 +432,8 @@
 
 void CDisplay::set_gamma(double red, double green, double blue) {
     // The ramps are always stored; only an initialised exclusive display with a window sends them
-    // to the screen.
+    // to the screen. The answer is not needed here: when the window cannot set ramps, the pictures
+    // shown from now on are corrected instead (see gamma_correction).
     gamma_ = {gamma_ramp(red), gamma_ramp(green), gamma_ramp(blue)};
     if (exclusive_ && window_ && initialised_) window_->set_gamma(gamma_);
 }
